The tab-click test stops after one click on a tab and one click on a row of the list behind it. A window that answers that first click but then ignores the pointer would still pass. Extend the test so that, for each notebook page it covers, it also clicks from one row to another, and goes back to the first page and forward again by clicking the tabs. The mouse must be free after each tab click, and the clicked row must be the only one selected. The existing checks stay.

The present test body does everything in one run. It builds a backup and a frame, selects the page called `before`, clicks the tab of the other page through `PointerClick`, waits for the selection to change, checks that `wxWindow::GetCapture()` is null, and clicks the row at index 1. After the two selection checks it ends. That shows that one press on a tab and one press on a list row get through, and nothing more.

This is thin for what the test is about. A page that opens behind a progress dialog while a tab is being clicked can disturb the state that the toolkit keeps about the mouse, such as the capture or a press without its release. The first click afterwards can succeed, or even clear such a state, while the notebook's own tab strip remains confused. A user who opens a page goes on to choose another row, or returns to the page they came from, and neither action is exercised today.

Two more sequences cover this. The first clicks row 1, then row 0, then row 1 again on the freshly opened page. The second opens the page by its tab, goes back to the `before` page by its tab, opens the first one again the same way and then clicks row 0. Both use the real pointer throughout, because a synthetic event or a call to `SetSelection` would bypass the capture and the button state that matter here.

All three sequences need the same setup, the same tab click with its wait, and the same row click with its checks. Copying the body twice would leave three long tests that could drift apart. I therefore turn the body into three steps of the `TabClick` fixture: `OpenBook`, `OpenByTab` and `ClickRow`. They are defined outside the class, so the setup statements keep their form and only the parts that depend on local variables change. The locals `book`, `media`, `before` and `tab` become members, since the steps and the test bodies share them.

I also consider putting the additional clicks at the end of the existing test, which would be shorter. A failure in the second tab click would then be reported under the same name as a failure in the first, and a fatal failure early on would hide the later sequence. Separate tests give each sequence a fresh frame and a name that says what broke. The cost is that the setup runs three times for each `TabCase`, including the enlarged messages database, and I accept that for a test that drives a real window.

The steps contain `ASSERT_` macros, and in a helper such a macro returns only from the helper. Without care, an `OpenBook` that failed before it set `m_book` would leave it null and the next step would dereference it. Each step that others follow is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the single body ends today. The last `ClickRow` of a test needs no wrapper, because nothing comes after it.

`OpenByTab` takes the page's index, so the same checks serve both directions. It keeps the loop of at most 100 rounds, the assertion on `GetSelection()`, the 20 rounds of settling and the capture check. It gains one check, that the page is shown on screen, because the selected index alone does not say that the page is actually visible. The comment beside the loop says today that the page opens behind its progress dialog. That need not hold for the way back to `before`, so the comment now speaks of a progress dialog only where there is one.

`ClickRow` looks the list up through `m_book->GetPage(m_tab)` on each call instead of keeping a pointer. It also repeats the requirement of at least two items each time. When the page is opened for the second time it is either reloaded or left as it was, and the test should depend on neither. If the rows are filled again, nothing is selected and the click on row 0 selects it. If an earlier selection survives, a plain click still has to leave row 0 as the only selected row.

Take a `TabCase` whose group is "Multimedia File Manager", and suppose `before` is page 0 and `tab` is page 1. Under the present lines the selection goes from 0 to 1, the list reports one selected item, `GetNextItem` returns 1, and the test is over. With the second sequence, `GetSelection()` has to be 1, then 0, then 1 again, with no window holding the capture after each step, and then `GetNextItem` has to return 0 with a selected count of 1.

In the row sequence, the same list has to return 1, then 0, then 1 from `GetNextItem`, and the selected count has to be 1 each time. The count matters as much as the index: if the window believed that a modifier or a drag was still active, the second click could extend the selection to both rows, and the index 0 alone would not reveal it. Returning to row 1 rules out a list that moves once and then stops responding.

Fast consecutive clicks raise the question of double clicks. Two successive clicks in these sequences never land on the same spot: the rows differ by a row height, and the tabs lie side by side. The toolkit should therefore treat each one as a single click. `CMessageView` and `CPhotosView` also run timers that probably load the conversation or the preview after a selection. If one fires between two clicks, that is what a user would meet as well, and the selection should not depend on it.

The existing test keeps its name and all its checks, now expressed through the three steps. The description at the top of the file mentions only the single click on the list, so it has to name the moves between rows and tabs too. The comment on `before` in `TabCase` likewise has to say that the page is also returned to by its tab. Nothing in the program itself changes, and the new expectations follow from how a notebook and a list normally answer plain clicks.

@@ -1,5 +1,6 @@
 // A notebook page that opens behind a progress dialog, reached by clicking its tab with the real
-// pointer: afterwards the window still answers the mouse (a click on the page's list selects).
+// pointer: afterwards the window still answers the mouse (a click on the page's list selects, a
+// click on another row moves the selection, and the tabs lead back to the first page and forth).
 // The clicks go through xdotool on the runner's own display, as a user's would.
 
 #include "FrameFixture.h"
@@ -64,13 +65,26 @@
 
 struct TabCase {
     const char* group;   // the backup's node that shows the notebook
-    const char* before;  // the page shown first
+    const char* before;  // the page shown first, and returned to by its tab
     const char* tab;     // the tab the pointer clicks; its page opens behind a progress dialog
 };
 
-class TabClick : public FrameTest, public testing::WithParamInterface<TabCase> {};
+class TabClick : public FrameTest, public testing::WithParamInterface<TabCase> {
+protected:
+    // Shows the case's notebook at its first page, over a backup whose other page opens behind a
+    // progress dialog.
+    void OpenBook();
+    // Clicks the tab of page and waits until the page is there and the mouse is free again.
+    void OpenByTab(size_t page);
+    // Clicks a row in the list of the page m_tab; afterwards it is the only one selected.
+    void ClickRow(long row);
 
-TEST_P(TabClick, LeavesTheWindowAnsweringThePointer) {
+    wxAuiNotebook* m_book = nullptr;
+    bool m_media = false;  // m_book is the media browser
+    size_t m_before = 0, m_tab = 0;
+};
+
+void TabClick::OpenBook() {
     const TabCase& c = GetParam();
     BackupFixtureSpec spec = SampleViewsSpec(BackupLayout::Mbdb, "9.3.5");
     GrowMessagesDatabase(spec);
@@ -83,32 +97,63 @@
     Settle(10);
     const wxTreeItemId backupNode = FirstBackupNode();
     ASSERT_TRUE(backupNode.IsOk());
-    const bool media = wxString(c.group) == "Multimedia File Manager";
-    wxAuiNotebook* book = media ? static_cast<wxAuiNotebook*>(m_frame->m_mediaBrowser)
-                                : static_cast<wxAuiNotebook*>(m_frame->m_infoBrowser);
-    const size_t before = PageByTitle(book, c.before), tab = PageByTitle(book, c.tab);
-    ASSERT_LT(before, book->GetPageCount());
-    ASSERT_LT(tab, book->GetPageCount());
-    book->SetSelection(before);
+    m_media = wxString(c.group) == "Multimedia File Manager";
+    m_book = m_media ? static_cast<wxAuiNotebook*>(m_frame->m_mediaBrowser)
+                     : static_cast<wxAuiNotebook*>(m_frame->m_infoBrowser);
+    m_before = PageByTitle(m_book, c.before);
+    m_tab = PageByTitle(m_book, c.tab);
+    ASSERT_LT(m_before, m_book->GetPageCount());
+    ASSERT_LT(m_tab, m_book->GetPageCount());
+    m_book->SetSelection(m_before);
     Tree()->SelectItem(Child(backupNode, c.group));
     Settle(10);
-    ASSERT_TRUE(book->IsShownOnScreen());
+    ASSERT_TRUE(m_book->IsShownOnScreen());
+}
 
-    ASSERT_TRUE(PointerClick(TabCentre(book, tab)));
-    // The page opened once the click was over, behind its progress dialog, which has closed.
-    for (int i = 0; i < 100 && book->GetSelection() != int(tab); ++i) Settle(1);
-    ASSERT_EQ(book->GetSelection(), int(tab));
+void TabClick::OpenByTab(size_t page) {
+    ASSERT_TRUE(PointerClick(TabCentre(m_book, page)));
+    // The page opens once the click is over; where it opens behind a progress dialog, that closes.
+    for (int i = 0; i < 100 && m_book->GetSelection() != int(page); ++i) Settle(1);
+    ASSERT_EQ(m_book->GetSelection(), int(page));
     Settle(20);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_TRUE(m_book->GetPage(page)->IsShownOnScreen());
+}
 
-    wxListCtrl* list = media ? static_cast<wxListCtrl*>(dynamic_cast<CPhotosView*>(book->GetPage(tab))->List())
-                             : static_cast<wxListCtrl*>(dynamic_cast<CMessageView*>(book->GetPage(tab))->ChatList());
+void TabClick::ClickRow(long row) {
+    wxWindow* page = m_book->GetPage(m_tab);
+    wxListCtrl* list = m_media ? static_cast<wxListCtrl*>(dynamic_cast<CPhotosView*>(page)->List())
+                               : static_cast<wxListCtrl*>(dynamic_cast<CMessageView*>(page)->ChatList());
     ASSERT_GE(list->GetItemCount(), 2);
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(1, row));
-    ASSERT_TRUE(PointerClick(list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2))));
+    wxRect rect;
+    ASSERT_TRUE(list->GetItemRect(row, rect));
+    ASSERT_TRUE(PointerClick(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2))));
     EXPECT_EQ(list->GetSelectedItemCount(), 1);
-    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
+}
+
+TEST_P(TabClick, LeavesTheWindowAnsweringThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(OpenByTab(m_tab));
+    ClickRow(1);
+}
+
+// The clicks after the first one count too: each moves the selection, none extends it.
+TEST_P(TabClick, LetsThePointerMoveTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(OpenByTab(m_tab));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ClickRow(1);
+}
+
+// The tabs themselves still answer: back to the first page, and to the other one again.
+TEST_P(TabClick, LetsThePointerGoBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    ASSERT_NO_FATAL_FAILURE(OpenByTab(m_tab));
+    ASSERT_NO_FATAL_FAILURE(OpenByTab(m_before));
+    ASSERT_NO_FATAL_FAILURE(OpenByTab(m_tab));
+    ClickRow(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressPages, TabClick,
